While a file is dragged over the main window, the window itself shows nothing. Whether a drop would be taken can be read only from the cursor. When several files are dragged together, nothing says that only one of them will be repaired, or which.

While a drag that the window would take is over it, the window should visibly mark itself as the drop target and name the file that a drop would repair. With several files it should say that only that one is repaired. The mark must go when the drag leaves, is dropped or is no longer acceptable, and when a repair starts working.

The window takes part in a drag through `dragMoveEvent`, which `dragEnterEvent` also calls. Today that function asks one question: is no repair running, and does `firstAcceptedFile` find something in the mime data? If so it calls `acceptProposedAction()`, otherwise `ignore()`. The answer goes back to the drag source and may change the cursor, but nothing in the window itself changes.

That is thin feedback for a window whose main job is to take dropped files. The condition also throws away something useful. `firstAcceptedFile` returns the very `FileRef` that a drop would repair, and the present code uses it only as a boolean. The user learns at most that something will be accepted, not what.

This matters most with several files. `Event_DropObject` is documented to run a request on the first XML file that the data offers, so the other files are left alone without a word. Suppose the drag carries `notes.txt`, `a.xml` and `b.xml`, in that order. The present lines accept the drag and show nothing, and the user finds out only afterwards that `b.xml` was not touched. With the new lines the window shows "Drop to repair only a.xml" before the button is released. A drag of `a.xml` alone shows "Drop to repair a.xml".

I could repair every file in the drop instead, but that changes what `Event_DropObject` promises its callers, and it raises questions about how to show several outcomes in one status line. Saying beforehand what the drop will do fixes the surprise and leaves the result of each drop as it is. A message box after the drop would also tell the user, but too late, and it would add a click to every such drop.

For the display I want a small overlay widget, `DropHint`, that is a child of `m_body` and covers its rectangle. It draws a line around the body and a filled band along the bottom edge with the text. Writing the text into the status line through `SetStatusText` is the obvious alternative, but that line holds the last repair's outcome, which would be lost when a drag merely passes over. `SetStatusText` also goes through `ShowNotification`, so a screen reader would announce each change as if it were a result.

The overlay must not get in the way of the drag it describes. It sets `WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer, and it never calls `setAcceptDrops`. The drag events therefore keep going to the window.

Qt reports the end of a drag in two different ways. When the pointer leaves, the window gets a `DragLeave` event; when the file is dropped, it gets a `Drop` and no `DragLeave`. `Window1` does not override `dragLeaveEvent`, and doing so would need a new declaration in the class. The overlay can watch for it instead: it installs itself as an event filter on the window and hides on `DragLeave`. It passes the event on, so nothing else loses it.

The drop is handled at the top of `dropEvent`, before the test that may ignore it. The hint has to go in both cases. It also has to go before `Event_DropObject` runs, because a request can put up a modal message, and "Drop to repair" behind such a message would be wrong.

One more case sits in `RedrawStatusNow`. A repair can also be started with File > Open..., and with a keyboard shortcut that is conceivable while a drag still hangs over the window. From the moment `m_busy` is set, `BusyState` discards the user's drags, so the `DragLeave` probably never reaches the filter and the hint would stay on screen. Hiding it just before `m_busy.emplace()` closes that hole. If the drag is still there when the repair is over, the next move event shows the hint again.

In `dragMoveEvent` I keep the file in a `std::optional`. It is empty while `m_repairing` is true, and otherwise it is whatever `firstAcceptedFile` returns. An empty optional hides the hint and ignores the event; a filled one shows the hint and accepts the proposed action. The condition for accepting is the same as now, so no drag changes its answer. Because the hint and the answer come from the same value, they cannot contradict each other.

The overlay is made at the first acceptable drag and reused afterwards, found again by its object name among the direct children of the body. Until that first drag the window has exactly the widgets it has today, which keeps anything that inspects or photographs the idle window unaffected. Move events arrive in quick succession, so the text is compared before a repaint is requested. The geometry is set again each time, and a body that changed size during the drag is therefore covered again at the next move.

For the drawing, the colours come from the palette's highlight pair, which suits dark and high-contrast desktops better than fixed colours. I ask for the `Active` group explicitly, because during a drag the source application usually has the focus, and some styles grey the highlight of an inactive window. The band's height follows the font metrics, so a larger desktop font still fits in it.

File names need some care too. The name comes from `file.name().toText()`, which is made for display and shows undecodable bytes as U+FFFD. A long name is elided in the middle, so its beginning and its extension stay readable, and `TextSingleLine` keeps a name with a line break on one line. The word "only" depends on the number of URLs in the drag, not on the number of XML files, and it is true in either case, since one file at most is repaired.

A test should send a `QDragEnterEvent` with one `.xml` URL to the window and check that the body has a visible child named `DropHint`, then send a `QDragLeaveEvent` and check that it is hidden. It should do the same with a drop, and check that the hint is already hidden when the first message box appears. A drag with only `notes.txt` should be ignored and show no hint. Finally, a drag with `.xml` after a refused one should show it, which pins down that hint and acceptance move together.

@@ -22,10 +22,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -72,6 +76,89 @@
     box->setGeometry(geometry);
     box->setChecked(false);
     return box;
+}
+
+const char kDropHintName[] = "DropHint";
+
+/// Lies over the window's body while a drag that the window would take is
+/// over it: a line around the body, and a band along its bottom edge that
+/// says what a drop does. Made at the first such drag, hidden between drags.
+class DropHint : public QWidget {
+public:
+    /// Shows `text` over `body` until the drag leaves `window`, or hideOver().
+    static void showOver(QWidget* window, QWidget* body, const QString& text)
+    {
+        DropHint* hint = find(body);
+        if (!hint)
+            hint = new DropHint(window, body);
+        if (hint->m_text != text) {
+            hint->m_text = text;
+            hint->update();
+        }
+        hint->setGeometry(body->rect());
+        hint->show();
+    }
+
+    static void hideOver(QWidget* body)
+    {
+        if (DropHint* hint = find(body))
+            hint->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kLine = 3;
+        constexpr int kMargin = 8;
+        // During a drag the window is mostly not the active one; its
+        // highlight is to be seen all the same.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(highlight, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        constexpr qreal kHalf = kLine / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf));
+
+        const int bandHeight = fontMetrics().height() + 2 * kMargin;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, highlight);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        const QRect line = band.adjusted(kMargin, 0, -kMargin, 0);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    DropHint(QWidget* window, QWidget* body)
+        : QWidget(body)
+    {
+        setObjectName(QLatin1String(kDropHintName));
+        // The drag goes on to the window beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    static DropHint* find(const QWidget* body)
+    {
+        return static_cast<DropHint*>(
+            body->findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    QString m_text;
+};
+
+/// What a drop of `data` does, where `file` is the one that it repairs.
+QString dropHintText(const platform::FileRef& file, const QMimeData* data)
+{
+    const QString text = data->urls().size() > 1 ? QStringLiteral("Drop to repair only %1")
+                                                 : QStringLiteral("Drop to repair %1");
+    return text.arg(file.name().toText());
 }
 
 } // namespace
@@ -183,8 +270,11 @@
     // The request shows its progress just before the repair pass runs: from
     // here to the request's end the window is busy. (Before, its refusals'
     // messages still take the user's clicks.)
-    if (m_repairing && !m_busy)
+    if (m_repairing && !m_busy) {
+        // The end of a drag still over the window would be discarded too.
+        DropHint::hideOver(m_body);
         m_busy.emplace();
+    }
 }
 
 void Window1::ShowModalMessage(const QString& text)
@@ -246,14 +336,21 @@
 
 void Window1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_repairing && firstAcceptedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    const std::optional<platform::FileRef> file
+        = m_repairing ? std::nullopt : firstAcceptedFile(event->mimeData());
+    if (!file) {
+        DropHint::hideOver(m_body);
         event->ignore();
+        return;
+    }
+    DropHint::showOver(this, m_body, dropHintText(*file, event->mimeData()));
+    event->acceptProposedAction();
 }
 
 void Window1::dropEvent(QDropEvent* event)
 {
+    // The drag is over, taken or not: no DragLeave follows a drop.
+    DropHint::hideOver(m_body);
     if (m_repairing || !firstAcceptedFile(event->mimeData())) {
         event->ignore();
         return;
